While an object is being parsed, its vector of members grows one append at a time. The vector cannot move its elements, because their keys are const, so each reallocation copies every member already read, including whole nested containers. A value inside several nested objects can be copied again at each level. That wastes time and memory on large settings documents and message records.

Parsing should stop copying members and their values as objects grow. The resulting document must stay the same: text order, a repeated key in its first place with its last value, and the same errors.

The cost I want to remove sits in the last step of `_slot`. For a new key it calls `object.emplace_back(std::move(frame.key), nullptr)` directly on `object_t`, and then `_place` or `_open` assigns into the value it returns. The hash index avoids the repeated search for the key, but the append itself is not as cheap as it looks.

In nlohmann's `ordered_map` the elements are pairs whose first part is a const key. Moving such a pair has to copy the key, because nothing can be moved out of a const string, and that copy may throw. When `std::vector` reallocates, it only moves elements whose move constructor cannot throw. Otherwise it copies them if it can, and these pairs are copyable. So a growing object copies its earlier members completely: the keys, and also the whole document tree below each value.

A small input shows it. For `{"a":{"b":"text"},"c":1,"a":2}`, the present code appends `a` to the root object, fills the nested object in place and then appends `c`. If the vector has room for one element at that point, as is usual after a first append, it reallocates and copies `a` with its nested object, and then destroys the original. The repeated `a` is then found by the linear search, and its value is replaced with 2.

With deeper nesting the copies add up. A long string inside an object is copied when that object grows, copied again when the enclosing object grows, and so on outwards. The depth limit bounds this, so parsing is not quadratic, but it is wasted work and allocation on exactly the nested documents that the settings and the train messages are likely to contain.

The simplest idea is to reserve space in the object up front. The start event does carry a size, but `start_object` ignores it, and a text parser cannot know the count before it has read the members. A guessed reserve either wastes memory on small objects or still copies when the guess is too low. Reserving again in steps does not help either, because a later reserve has to reallocate and therefore copies as well.

The number of members is known when the object closes. So I collect them elsewhere first, in a plain `Member` struct with a non-const key. Both the string and the `ConfigDocument` have non-throwing move constructors, so a vector of `Member` moves its elements when it grows. When the object closes, I reserve the exact count and move each key and value across, so no append into the object reallocates.

I could give each frame its own vector of members, but that allocates one more buffer per object. Only the innermost open container receives elements, so one stack shared by all open objects is enough. Each frame remembers in `first` where its members begin. A nested object's members lie above those of its parent and are erased when the nested object closes, so the parent's range is contiguous again before the parent receives its next member. The stack keeps its capacity, and later objects reuse it.

This changes when a container reaches its parent. Today `_open` calls `_slot` first and stores a pointer into the parent. That pointer is safe only because outer vectors do not reallocate while an inner container is open. With the stack this would no longer hold, since an inner member can make the stack reallocate. So a frame owns its container by value, and `_close` pops the frame, completes the container and passes it to `_place` like any other value. The parent's pending key stays in the parent's frame in the meantime, because key events inside the nested object go to the inner frame.

Arrays do not need the stack. Their elements are `ConfigDocument` values, which move without throwing, so `emplace_back` on an array already moves its elements when it grows. An array therefore still fills in place, now inside its frame, and is moved as one value when it closes. An array between two objects has no members on the stack, so its `first` goes unused.

The `MemberIndex` has to follow the members to the stack. It now stores absolute positions, which stay correct because nothing below the innermost object's range moves while that object is open. The load rule must count only this object's members, so `find_or_add` computes `count` as the stack size minus `first` plus one. With 16 members already present, `count` is 17 and 34 exceeds the empty table's 0, so `_grow` still picks 128 slots. Comparing the whole stack size instead would make the table of a small nested object grow with its parents.

Under the new lines the same example goes like this. The root frame has `first` 0 and `a` waits as its pending key. The nested frame also starts at 0, `b` takes position 0, and when the nested object closes, `b` moves into it and the stack is empty again. Then `a` goes to position 0 and `c` to position 1, and the second `a` finds position 0 and sets the value to 2. When the root closes, it reserves two elements and becomes `{"a":2,"c":1}`, the same document as before, without a copy of the nested object.

Repeated keys keep their rule when the value is a container. The old value now stays on the stack until the new container closes, and then the whole value is replaced, never merged. An empty object reserves zero and moves nothing. Errors still leave as exceptions: if one is thrown halfway, the stack and the frames are destroyed with the builder. The depth check runs before anything is pushed, so its limit and message stay as they are.

There is a small price in moving each member once more when its object closes. That is a fixed number of pointer-sized moves per member, compared with copies of whole subtrees. The finished object also has memory reserved for just its own members, instead of the spare capacity left over from growth. At the moment of closing, both the stack and the object hold an element for each member, but the strings and subtrees exist only once.

A test can hardly observe the copies, so it should pin down the document. The useful cases compare the result with the one from `ordered_json`'s own parser, order included. They should cover an object with more than 16 members whose values are themselves objects with more than 16 members, a key repeated after a nested object has closed, a repeated key that changes between a scalar and a container, and objects inside arrays inside objects. The first case matters most, because it exercises positions that do not start at zero.

@@ -1,9 +1,10 @@
 /*
  * Builds a document from the events of nlohmann's SAX parser. The parser drives the builder: a
- * container's start event pushes a frame, its end event pops it, and a value or container lands in
- * the place that _slot picks from the innermost frame. A key event only sets the pending key,
- * which the value after it uses. Errors leave as exceptions, so a half-built document is dropped
- * and only a finished one is taken.
+ * container's start event pushes a frame, its end event pops it, and _place puts a value or a
+ * closed container into the innermost frame left. A key event only sets the pending key, which the
+ * value after it uses. The members of all open objects wait on one stack and move into their
+ * object when it closes, since only then their number is known. Errors leave as exceptions, so a
+ * half-built document is dropped and only a finished one is taken.
  */
 #include "json_reader.h"
 
@@ -57,33 +58,46 @@
     template <class Exception> bool parse_error(size_t, const std::string &, const Exception &error) { throw error; }
 
 private:
-    // The member indexes of one object by key hash: open addressing with
-    // linear probing, at most half full; keys are compared in the object.
+    // A member of an object that is still open. The pairs of object_t have
+    // const keys, so a vector of them copies every pair, value included, when
+    // it reallocates; a vector of these moves them.
+    struct Member
+    {
+        string_t key;
+        ConfigDocument value;
+    };
+
+    // The stack positions of one object's members by key hash: open
+    // addressing with linear probing, at most half full; keys are compared on
+    // the stack.
     class MemberIndex
     {
     public:
         bool built() const { return !table.empty(); }
 
-        // The index of the member named `key`, or `fresh` after noting it as
-        // the index of that key.
-        size_t find_or_add(const ConfigDocument::object_t &object, const string_t &key, size_t fresh)
+        // The position on `stack` of the member named `key`, or the stack's
+        // size after noting it as the position of that key. The object's
+        // members are those from `first` on.
+        size_t find_or_add(const std::vector<Member> &stack, size_t first, const string_t &key)
         {
+            const size_t fresh = stack.size();
+            const size_t count = fresh - first + 1;
             // Counts the newcomer before the search, so at least half the slots stay empty and the
             // probing below must reach an empty one. The first call comes with 16 members: (16 +
             // 1) * 2 = 34 exceeds the empty table's 0, and _grow picks 128 slots, as 64 is less
             // than 17 * 4 = 68.
-            if ((fresh + 1) * 2 > table.size())
-                _grow(object, fresh + 1);
+            if (count * 2 > table.size())
+                _grow(stack, first, count);
             const size_t hash = std::hash<string_t>()(key);
             for (size_t at = hash & mask;; at = (at + 1) & mask) {
                 Slot &slot = table[at];
                 if (slot.member == empty) {
                     // The caller must append the member at once, since the slot already names an
-                    // index one past the object's last.
+                    // position one past the stack's last.
                     slot = Slot{hash, fresh};
                     return fresh;
                 }
-                if (slot.hash == hash && _member_key(object, slot.member) == key)
+                if (slot.hash == hash && stack[slot.member].key == key)
                     return slot.member;
             }
         }
@@ -96,22 +110,17 @@
         };
         static constexpr size_t empty = static_cast<size_t>(-1);
 
-        static const string_t &_member_key(const ConfigDocument::object_t &object, size_t member)
-        {
-            return (object.begin() + static_cast<std::ptrdiff_t>(member))->first;
-        }
-
-        // Rebuilds the table from the object itself, which still lacks the new member. Its keys
-        // are distinct, so a free slot is all each one needs, with no comparing.
-        void _grow(const ConfigDocument::object_t &object, size_t members)
+        // Rebuilds the table from the stack itself, which still lacks the new member. The keys
+        // from `first` on are distinct, so a free slot is all each one needs, with no comparing.
+        void _grow(const std::vector<Member> &stack, size_t first, size_t count)
         {
             size_t capacity = 64;
-            while (capacity < members * 4)
+            while (capacity < count * 4)
                 capacity *= 2;
             table.assign(capacity, Slot{0, empty});
             mask = capacity - 1;
-            for (size_t member = 0; member < object.size(); ++member) {
-                const size_t hash = std::hash<string_t>()(_member_key(object, member));
+            for (size_t member = first; member < stack.size(); ++member) {
+                const size_t hash = std::hash<string_t>()(stack[member].key);
                 size_t at = hash & mask;
                 while (table[at].member != empty)
                     at = (at + 1) & mask;
@@ -125,12 +134,14 @@
 
     struct Frame
     {
-        // Stays valid while the frame is open: only the innermost container gets new elements, so
-        // the vectors holding the outer ones do not reallocate.
-        ConfigDocument *value;
+        // The open container. An array fills in place; an object stays empty until it closes.
+        ConfigDocument value;
+        // Where an object's members start in open_members. They lie together up to its end
+        // whenever this frame is the innermost, as a closed object takes its own off.
+        size_t first;
         string_t key;
         // Built once the object outgrows a linear search.
-        MemberIndex members;
+        MemberIndex index;
     };
 
     bool _open(ConfigDocument::value_t type)
@@ -139,58 +150,77 @@
         // are open by then.
         if (frames.size() >= static_cast<size_t>(max_depth))
             throw std::runtime_error("mere end " + std::to_string(max_depth) + " niveauer indlejret");
-        // Must come before the push, while the parent's frame is still the last one. A repeated
-        // key's old value is replaced whole, not merged.
-        ConfigDocument *value = _slot();
-        *value = ConfigDocument(type);
-        frames.push_back(Frame{value, string_t(), {}});
+        // The parent gets the container only when it closes. Until then the key it belongs to
+        // stays pending in the parent's frame, as inner keys go to the inner frames.
+        frames.push_back(Frame{ConfigDocument(type), open_members.size(), string_t(), {}});
         return true;
     }
 
     bool _close()
     {
+        // The frame must be off before the container is placed, so that the parent's is the last.
+        Frame frame = std::move(frames.back());
         frames.pop_back();
+        if (frame.value.is_object())
+            _move_members(frame.first, frame.value.get_ref<ConfigDocument::object_t &>());
+        return _place(std::move(frame.value));
+    }
+
+    // Takes the members from `first` on off the stack and into `object`,
+    // which is empty.
+    void _move_members(size_t first, ConfigDocument::object_t &object)
+    {
+        // With all the room there from the start, no append reallocates and copies the members
+        // before it.
+        object.reserve(open_members.size() - first);
+        const auto begin = open_members.begin() + static_cast<std::ptrdiff_t>(first);
+        // The vector's own append: ordered_map's emplace would search again.
+        for (auto member = begin; member != open_members.end(); ++member)
+            object.emplace_back(std::move(member->key), std::move(member->value));
+        open_members.erase(begin, open_members.end());
+    }
+
+    // Puts a finished value where it belongs: the root, the end of the open
+    // array, or the open object's member of the pending key.
+    template <class Value> bool _place(Value &&value)
+    {
+        if (frames.empty()) {
+            root = ConfigDocument(std::forward<Value>(value));
+            return true;
+        }
+        Frame &frame = frames.back();
+        if (frame.value.is_array())
+            frame.value.get_ref<ConfigDocument::array_t &>().emplace_back(std::forward<Value>(value));
+        else
+            // A repeated key's old value is replaced whole, not merged.
+            _pending_member(frame).value = ConfigDocument(std::forward<Value>(value));
         return true;
     }
 
-    template <class Value> bool _place(Value &&value)
-    {
-        *_slot() = ConfigDocument(std::forward<Value>(value));
-        return true;
-    }
-
-    // Where the next value goes: the root, the end of the open array, or the
-    // open object's member of the pending key (its old place if repeated).
-    ConfigDocument *_slot()
-    {
-        if (frames.empty())
-            return &root;
-        Frame &frame = frames.back();
-        if (frame.value->is_array()) {
-            auto &array = frame.value->get_ref<ConfigDocument::array_t &>();
-            array.emplace_back();
-            return &array.back();
-        }
-        auto &object = frame.value->get_ref<ConfigDocument::object_t &>();
-        if (object.size() < linear_search_limit) {
-            for (auto &member : object) {
-                if (member.first == frame.key)
-                    return &member.second;
+    // The open object's member of the pending key: the one already there if
+    // the key is repeated, else a new one at the end.
+    Member &_pending_member(Frame &frame)
+    {
+        if (open_members.size() - frame.first < linear_search_limit) {
+            for (size_t at = frame.first; at < open_members.size(); ++at) {
+                if (open_members[at].key == frame.key)
+                    return open_members[at];
             }
         } else {
-            // The index equals the object's size for a new key, which then falls through to the
+            // The position equals the stack's size for a new key, which then falls through to the
             // append.
-            const size_t member = frame.members.find_or_add(object, frame.key, object.size());
-            if (member < object.size())
-                return &(object.begin() + static_cast<std::ptrdiff_t>(member))->second;
-        }
-        // The vector's own append: ordered_map's emplace would search again.
-        object.emplace_back(std::move(frame.key), nullptr);
-        return &object.back().second;
+            const size_t at = frame.index.find_or_add(open_members, frame.first, frame.key);
+            if (at < open_members.size())
+                return open_members[at];
+        }
+        open_members.push_back(Member{std::move(frame.key), nullptr});
+        return open_members.back();
     }
 
     int max_depth;
     ConfigDocument root;
+    // The members of all open objects, those of the innermost one last.
+    std::vector<Member> open_members;
     std::vector<Frame> frames;
 };
 
